Text that a child program writes to its terminal often becomes unreadable on the emulated PC screen. Curly quotes, dashes, rounded or heavy box lines and accented letters missing from the PC character set all appear as question marks, and a letter followed by a combining accent loses the accent. Text also vanishes when its colour and its background differ only in brightness, such as black on dark grey. Such characters should appear as the closest PC character, and such text should stay visible. Characters with no reasonable likeness keep the question mark, and deliberately hidden text stays hidden.

The console output stores each glyph as one PC character and one attribute byte. In `putglyph` the character comes from `cp437_from_unicode(info->chars[0])`, and anything without an exact counterpart becomes a question mark. That is right for an ideograph, but it is too strict for the typographic characters that modern command line tools write all the time. The output of every child program goes through this class, so a compiler that quotes a name with U+2018 and U+2019 shows that name between two question marks.

The cause is that the lookup is exact and has only one fallback. The PC set has an apostrophe, a hyphen, single and double box lines and half blocks, but nothing tells this code that U+2018 resembles an apostrophe or that U+256D resembles U+250C. I want a second step between the exact lookup and the question mark: a search for the nearest PC character.

The exact lookup has to stay first. Every character that the PC set contains then keeps the byte it gets today, and the likeness data can never override a real glyph. This order also keeps the data short, because a range may run across characters the PC set already has. For example, U+2510 to U+2513 can be one range shown as U+2510, even though U+2510 itself never reaches that step.

I store the likenesses as Unicode code points and not as PC bytes. The result then goes through `cp437_from_unicode` once more, so the PC character set is still defined in one place. If a target turned out not to be in that set, the outcome would be the question mark again and not a wrong glyph.

The likenesses take two forms. Punctuation, box lines, blocks and symbols suit a sorted list of ranges searched with `std::lower_bound`. The letters from U+00C0 to U+017F mostly alternate between upper and lower case, so ranges would be clumsy there, and a string with one plain letter per code point is easier to check. A `static_assert` on the string's length and another on the order of the ranges stop the build if a later addition breaks either assumption.

Some of these likenesses are plainly compromises. An ellipsis becomes a single full stop, because a glyph of one column owns one cell and three dots would spill into cells where the terminal places the text that comes next. A ligature such as U+0153 becomes its first letter for the same reason. I prefer these losses to expanding a character into several cells, since the video memory would then no longer agree with the emulator's cursor.

Combining accents are a related loss in the same statement. Only `info->chars[0]` is read, so an `e` followed by U+0301 is stored as a plain `e`, although the PC set has that accented letter. libvterm ends the character list with a zero, so once `chars[0]` is known to be nonzero, `chars[1]` is safe to read: it holds either the first mark or the terminator. A small list of marks, each with its letters and their composed forms, covers the accented letters of the PC set. Any other pair falls back to the letter alone, as it does now.

I look at the first mark only. A letter with two marks is rare in this kind of output, and the PC set has no letter that carries two, so the first mark already gives a good approximation. A letter such as `A` with a grave accent stays `A`, which is also what the single code point U+00C0 gives through the plain letters, so both spellings look the same.

The second way text becomes unreadable is in `pen_attribute`. A PC cell has sixteen foreground colours but only eight background colours, so the background is masked with 7. A pen with foreground 0 and background 8, which is black on dark grey, therefore yields attribute 0x00, and the text is black on black. With `reverse` set, foreground 8 and the default background end at 0x00 as well, because both colours lose their bright bit there.

The two colours can only collapse this way when they share their low three bits and differ in brightness. Adding 8 to the shown foreground then always gives the two requested colours, at worst exchanged between text and background. Black on dark grey becomes 0x08, dark grey on black. Light grey on bright white gives 0x77 today and becomes 0x7F. I considered forcing the text to black or white instead, but that would bring in a colour the program never asked for.

To detect the collapse, the code has to compare the colours as requested, after bold and reverse but before masking. If they are equal, as with black text on a black background, the program probably wants the text hidden, and it stays hidden at 0x00. Where the masked colours differ, the attribute stays the same as now, including the loss of the bright bit from the text under reverse. Keeping that behaviour limits the change to cells whose text is invisible today.

A few concrete characters show the effect. U+2019 is stored as 3Fh today and becomes 27h, the apostrophe. U+00E3, the `a` with a tilde, goes from a question mark to a plain `a`. The sequence `e`, U+0301 goes from 65h to 82h, the PC byte of the accented letter. The euro sign has no entry, so it remains a question mark, and so do ideographs.

Nothing in the public interface has to change. `write` and `write_stream` take the same bytes, and the substitution affects only what is stored in the cell, never the width the emulator has already decided. The blank beside a wide glyph is therefore still written as before. The cost is small as well, because ordinary text succeeds in the exact lookup and never reaches the search.

Tests should pin one character from each kind of likeness: a curly quote, a dash, a rounded corner, a heavy line and a letter from each half of the plain letters. They should also cover a composed accent, a mark without a PC counterpart, and the euro sign still giving a question mark. For `pen_attribute`, I would check 0x08 for black on dark grey and for reversed dark grey, 0x7F for light grey on bright white, and 0x00 for black on black.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/text/cp437.h"
@@ -18,6 +21,151 @@
 constexpr int kDefaultForeground = kLightGrey;
 constexpr uint8_t kDefaultAttribute = attribute_byte(kDefaultForeground, kBlack);
 constexpr size_t kAnswerLimit = 4096;  // nobody asking: do not grow forever
+constexpr uint8_t kUnknownCharacter = '?';  // for a glyph the PC set has nothing like
+
+// The characters first..last are shown as `shown`, the nearest character of
+// the PC set.
+struct Likeness {
+  char32_t first;
+  char32_t last;
+  char32_t shown;
+};
+
+// In ascending order. Characters the PC set has itself are never looked up
+// here, so a range may run across them.
+constexpr auto kLikenesses = std::to_array<Likeness>({
+    // Latin-1 signs
+    {0x00A6, 0x00A6, U'|'},
+    {0x00A9, 0x00A9, U'c'},
+    {0x00AD, 0x00AD, U'-'},
+    {0x00AE, 0x00AE, U'r'},
+    {0x00B3, 0x00B3, U'3'},
+    {0x00B4, 0x00B4, U'\''},
+    {0x00B8, 0x00B8, U','},
+    {0x00B9, 0x00B9, U'1'},
+    // spaces, dashes, quotes and other punctuation
+    {0x2000, 0x200A, U' '},
+    {0x2010, 0x2015, U'-'},
+    {0x2016, 0x2016, 0x2551},
+    {0x2018, 0x2019, U'\''},
+    {0x201A, 0x201A, U','},
+    {0x201B, 0x201B, U'\''},
+    {0x201C, 0x201F, U'"'},
+    {0x2023, 0x2023, 0x25BA},
+    {0x2026, 0x2026, U'.'},
+    {0x202F, 0x202F, U' '},
+    {0x2032, 0x2032, U'\''},
+    {0x2033, 0x2033, U'"'},
+    {0x2039, 0x2039, U'<'},
+    {0x203A, 0x203A, U'>'},
+    {0x2044, 0x2044, U'/'},
+    // double arrows, operators
+    {0x21D0, 0x21D0, 0x2190},
+    {0x21D2, 0x21D2, 0x2192},
+    {0x2212, 0x2212, U'-'},
+    {0x2215, 0x2215, U'/'},
+    {0x2217, 0x2217, U'*'},
+    {0x223C, 0x223C, U'~'},
+    {0x22C5, 0x22C5, 0x00B7},
+    // the scan lines of the VT100 line drawing set
+    {0x23BA, 0x23BD, 0x2500},
+    // box lines: heavy, mixed and dashed ones as the light ones
+    {0x2500, 0x2501, 0x2500},
+    {0x2502, 0x2503, 0x2502},
+    {0x2504, 0x2505, 0x2500},
+    {0x2506, 0x2507, 0x2502},
+    {0x2508, 0x2509, 0x2500},
+    {0x250A, 0x250B, 0x2502},
+    {0x250C, 0x250F, 0x250C},
+    {0x2510, 0x2513, 0x2510},
+    {0x2514, 0x2517, 0x2514},
+    {0x2518, 0x251B, 0x2518},
+    {0x251C, 0x2523, 0x251C},
+    {0x2524, 0x252B, 0x2524},
+    {0x252C, 0x2533, 0x252C},
+    {0x2534, 0x253B, 0x2534},
+    {0x253C, 0x254B, 0x253C},
+    {0x254C, 0x254D, 0x2500},
+    {0x254E, 0x254F, 0x2502},
+    // rounded corners, diagonals, half lines
+    {0x256D, 0x256D, 0x250C},
+    {0x256E, 0x256E, 0x2510},
+    {0x256F, 0x256F, 0x2518},
+    {0x2570, 0x2570, 0x2514},
+    {0x2571, 0x2571, U'/'},
+    {0x2572, 0x2572, U'\\'},
+    {0x2573, 0x2573, U'X'},
+    {0x2574, 0x2574, 0x2500}, {0x2575, 0x2575, 0x2502}, {0x2576, 0x2576, 0x2500},
+    {0x2577, 0x2577, 0x2502}, {0x2578, 0x2578, 0x2500}, {0x2579, 0x2579, 0x2502},
+    {0x257A, 0x257A, 0x2500}, {0x257B, 0x257B, 0x2502}, {0x257C, 0x257C, 0x2500},
+    {0x257D, 0x257D, 0x2502}, {0x257E, 0x257E, 0x2500}, {0x257F, 0x257F, 0x2502},
+    // blocks filled by eighths, as progress bars use them
+    {0x2581, 0x2585, 0x2584},
+    {0x2586, 0x258A, 0x2588},
+    {0x258B, 0x258E, 0x258C},
+    {0x258F, 0x258F, 0x2502},
+    {0x2594, 0x2594, 0x2580},
+    {0x2595, 0x2595, 0x2590},
+    // bullets and pointers
+    {0x25AA, 0x25AA, 0x25A0},
+    {0x25B6, 0x25B6, 0x25BA},
+    {0x25B8, 0x25B8, 0x25BA},
+    {0x25C0, 0x25C0, 0x25C4},
+    {0x25C2, 0x25C2, 0x25C4},
+    {0x25C6, 0x25C6, 0x2666},
+    {0x25CF, 0x25CF, 0x2022},
+    {0x25E6, 0x25E6, 0x25CB},
+    {0x279C, 0x279C, 0x2192},
+    // slanted less-or-equal and greater-or-equal
+    {0x2A7D, 0x2A7D, 0x2264},
+    {0x2A7E, 0x2A7E, 0x2265},
+});
+
+constexpr bool likenesses_ascend() {
+  char32_t below = 0;
+  for (const Likeness& likeness : kLikenesses) {
+    if (likeness.first <= below || likeness.last < likeness.first) return false;
+    below = likeness.last;
+  }
+  return true;
+}
+static_assert(likenesses_ascend());
+
+// The letters U+00C0 to U+017F without their accents, 16 to a line; a
+// ligature gives its first letter.
+constexpr char32_t kPlainLettersFirst = 0x00C0;
+constexpr std::string_view kPlainLetters =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuyty"
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "IiIiJjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "OoOoRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(kPlainLetters.size() == 0x0180 - kPlainLettersFirst);
+
+// A combining mark, the letters the PC set has with it, and those letters
+// composed, in the same order.
+struct CombiningMark {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr auto kCombiningMarks = std::to_array<CombiningMark>({
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"Nn", U"\u00D1\u00F1"},
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+});
 
 bool inside_screen(int row, int column) {
   return row >= 0 && row < kScreenRows && column >= 0 && column < kScreenColumns;
@@ -42,6 +190,37 @@
     for (int column = rect.start_col; column < rect.end_col; ++column)
       cell_at(video, row, column) = blank;
   if (rect.start_row < rect.end_row && rect.start_col < rect.end_col) video.drawn = true;
+}
+
+// The letter with the mark on it where the PC set has that, else the letter.
+// A mark of 0 is none.
+char32_t composed(char32_t letter, char32_t mark) {
+  for (const CombiningMark& known : kCombiningMarks) {
+    if (known.mark != mark) continue;
+    size_t place = known.letters.find(letter);
+    if (place != std::u32string_view::npos) return known.composed[place];
+  }
+  return letter;
+}
+
+// The character of the PC set that looks most like one it does not have.
+std::optional<char32_t> likeness_of(char32_t code_point) {
+  if (code_point >= kPlainLettersFirst &&
+      code_point < kPlainLettersFirst + kPlainLetters.size())
+    return static_cast<char32_t>(kPlainLetters[code_point - kPlainLettersFirst]);
+  auto found = std::lower_bound(
+      kLikenesses.begin(), kLikenesses.end(), code_point,
+      [](const Likeness& likeness, char32_t wanted) { return likeness.last < wanted; });
+  if (found == kLikenesses.end() || code_point < found->first) return std::nullopt;
+  return found->shown;
+}
+
+// The byte a cell shows for a character: its own, else that of its likeness.
+uint8_t pc_character(char32_t code_point) {
+  if (std::optional<uint8_t> exact = cp437_from_unicode(code_point)) return *exact;
+  std::optional<char32_t> likeness = likeness_of(code_point);
+  if (!likeness) return kUnknownCharacter;
+  return cp437_from_unicode(*likeness).value_or(kUnknownCharacter);
 }
 
 bool is_whole_width_scroll_up(VTermRect rect, int downward, int rightward) {
@@ -71,13 +250,15 @@
 uint8_t pen_attribute(const TerminalPen& pen) {
   int foreground = pen.foreground < 0 ? kDefaultForeground : pen.foreground;
   if (pen.bold && foreground < 8) foreground += 8;
-  int background = pen.background < 0 ? 0 : (pen.background & 7);
-  if (pen.reverse) {
-    int shown_background = foreground & 7;
-    foreground = background;
-    background = shown_background;
-  }
-  return attribute_byte(foreground, background, pen.blink);
+  int background = pen.background < 0 ? 0 : pen.background;
+  if (pen.reverse) std::swap(foreground, background);
+  int shown_foreground = pen.reverse ? (foreground & 7) : foreground;
+  int shown_background = background & 7;  // a cell has no bright backgrounds
+  // Two colours that differ only in brightness would become one and hide the
+  // text: the bright one goes to the text then. Text asked for in the very
+  // colour of its background stays hidden.
+  if (shown_foreground == shown_background && foreground != background) shown_foreground += 8;
+  return attribute_byte(shown_foreground, shown_background, pen.blink);
 }
 
 uint8_t pen_blank_attribute(const TerminalPen& pen) {
@@ -93,7 +274,9 @@
     ConsoleOutput& out = self(user);
     if (!out.listening_ || info->chars == nullptr || info->chars[0] == 0) return 1;
     if (!inside_screen(pos.row, pos.col)) return 1;
-    uint8_t byte = cp437_from_unicode(info->chars[0]).value_or(uint8_t{'?'});
+    // The characters end with a 0: the second is the first combining mark,
+    // or that 0.
+    uint8_t byte = pc_character(composed(info->chars[0], info->chars[1]));
     uint8_t attribute = pen_attribute(out.pen_);
     cell_at(out.video_, pos.row, pos.col) = Cell{byte, attribute};
     // A wide glyph shows in one cell; the terminal still advances two, so
